Cifrato and Linotipia are meant to start play with a word of the solution already given. When the cursor's slot holds no letter, as on a black square, the solver gets no starting help at all. In that case play should start with the first numbered word that has letters, and a cursor on a filled word should give the same word as today.

On entering play, `PlaySession::enter` builds the starting hint from one slot only: the cells that `slotCells` returns for the cursor and its direction in `doc.SolutionGrid`. Cells failing `isLetterCell` are skipped. If that slot has no letter, `hintCells`, `hintTexts` and `hintLetters` stay empty, and Cifrato writes nothing into the solver's grid. Whether the solver gets a start therefore depends on where the designer last left the cursor, which matters most in Cifrato, where the given word is the way into the cipher.

I want the cursor's slot to stay the first choice and to look elsewhere only when it gives no letters. `firstNumberedCell` is tempting as the fallback, but it returns only the cell numbered 1, without saying whether a word starts there across or down, and that word may still be blank in an unfinished design. `computeNumbering` returns the start cells with their `across` and `down` flags, so I can go through them in order, across before down, and take the first word that has a letter. The choice fits in a local helper that returns only letter cells, so the loop in `enter` no longer needs its own test.

Take a Cifrato design whose first row is a black square followed by CASA, with the cursor at (1, 1) and direction `Across`. Today the slot yields no letter, so `hintLetters` is empty. With the fallback, the numbering should give (2, 1) as the first across start, so `hintLetters` becomes "CASA" and those four letters go into `doc.CellGrid`. With the cursor at (3, 1), the hint is "CASA" both before and after.

A solution without letters still gives no hint, and a kept play with letters still skips the hint because of the `gridHasLetters` condition. The hint can now lie away from the cursor; its positions are in `hintCells`, but I still have to check that the window relies on them. A test should pin the black-square cursor, a blank first word followed by a filled one, and Linotipia reporting the hint without writing it into the grid.

@@ -31,6 +31,29 @@
     if (isEmptyCell(a) && isEmptyCell(b))
         return true;
     return sameText(a, b);
+}
+
+// The letter cells of the word given at the start of play: the cursor's word, or, when that slot
+// holds no letter, the first numbered word that holds one, across before down. Empty when the
+// solution has no such word.
+QVector<QPoint> startingHintCells(const CellLayer &solution, Variant type, QPoint cursor, Direction direction)
+{
+    auto lettersOf = [&solution](Direction d, int x, int y) {
+        QVector<QPoint> letters;
+        for (const QPoint &p : slotCells(solution, d, x, y))
+            if (isLetterCell(solution.at(p.y(), p.x())))
+                letters << p;
+        return letters;
+    };
+    QVector<QPoint> cells = lettersOf(direction, cursor.x(), cursor.y());
+    const NumberingResult res = computeNumbering(solution, type, false);
+    for (const NumberedCell &n : res.cells) {
+        if (cells.isEmpty() && n.across)
+            cells = lettersOf(Direction::Across, n.col, n.row);
+        if (cells.isEmpty() && n.down)
+            cells = lettersOf(Direction::Down, n.col, n.row);
+    }
+    return cells;
 }
 
 } // namespace
@@ -150,16 +173,14 @@
     enterPlayGrids(doc);
     PlaySwitch s = playWindowState(doc, true);
 
-    // Cifrato and Linotipia start with the cursor's word of the solution.
+    // Cifrato and Linotipia start with a word of the solution, the cursor's when it has letters.
     const Variant t = doc.PuzzleType;
     // The hint is given only when the solver's grid has no letters, so a kept play with letters is
     // not overwritten. Cifrato also writes the letters into that grid; other variants only report
     // them.
     if (traitsOf(t).playStartsWithWord && !gridHasLetters(doc.CellGrid)) {
-        for (const QPoint &p : slotCells(doc.SolutionGrid, direction, cursor.x(), cursor.y())) {
+        for (const QPoint &p : startingHintCells(doc.SolutionGrid, t, cursor, direction)) {
             const QString &letter = doc.SolutionGrid.at(p.y(), p.x());
-            if (!isLetterCell(letter))
-                continue;
             s.hintCells << p;
             s.hintTexts << letter;
             s.hintLetters += letter;
